When gzipDecompress rejects its input, the error rarely tells what is wrong. Bytes left over after a complete gzip stream are reported as "incorrect header check", or as truncation if just one byte remains. Input in zlib's own format gets the same header message, and no error says which concatenated member failed or where. Make the errors tell apart foreign input, zlib-format input, zero padding and other trailing data. Once reading has started, each failure should also give the member and the byte offset. What is accepted or rejected must not change.

gzipDecompress reads concatenated members as one stream. When inflate returns Z_STREAM_END and inAt has not reached data.size(), the code assumes that another member follows, calls inflateReset and goes round the loop again. It never looks at the bytes that come next. If they are not a gzip member, zlib discovers this on the following pass, and its complaint is about a header, not about leftover data.

The resulting texts mislead. Take a gzip stream of empty data, which is 20 bytes long, with 12 zero bytes behind it. The first member ends cleanly at offset 20, the next pass reads two zeros, and the caller gets "gunzip failed: incorrect header check". That sounds as if the whole input were not gzip, although everything up to offset 20 is sound. With a single zero behind the member, zlib cannot complete its two-byte check and returns Z_BUF_ERROR with all input consumed. The caller then reads "gunzip failed: the stream is truncated", when the input is in fact one byte too long.

The start of the input has the same weakness. The guard handles only empty data, so a single letter is also called truncated, and longer foreign text gets zlib's header message. Data in zlib's own wrapper is a likely mix-up, because the window bits here select the gzip wrapper and the same library writes both. That case deserves its own wording, since the remedy is to use the other format and not to look for damage.

The third gap is position. The truncation text, the zlib text and the size limit text all leave out where reading stopped. For a concatenation, nobody can tell whether the first or a later member is bad, although inAt already holds the offset at the moment of failure. Only the member's number and start need to be remembered in addition.

I check the two identification bytes of RFC 1952, 0x1f and 0x8b, in a small helper, startsMember. It compares as many bytes as are present, up to two. This matters for a lone trailing 0x1f: it may be the first byte of a member that was cut off, so it goes on to inflate and is still reported as truncated. A lone 0x00 cannot begin a member, so it becomes trailing data.

The alternative is to wait for zlib's error and reinterpret it when the member number is above one. I prefer not to do that, because the one-byte case arrives as Z_BUF_ERROR and the longer case as a data error, so two branches would need the same correction. Comparing zlib's message text would be more fragile still. Checking at the boundary puts the decision in one place, before the stream is reset.

The check must not change which inputs succeed. A first or later member without these two bytes already fails today, because the stream is set up for gzip only, so the check rejects nothing that inflate would accept. Skipping zero padding silently, as some tools do, would be a different matter. The interface promises that anything other than further members after the end of the stream is an error, so the padding stays an error and merely gets its proper name.

One ordering detail needs care. If a member produces more than maxOutput bytes and foreign data follows, the present loop goes round, finds the buffer full at hardCap and reports the limit. An early trailing-data check would otherwise win over that. I therefore test outAt > maxOutput first, directly after Z_STREAM_END, for the last member and for earlier ones alike. The limit keeps its precedence, and its text names the member that crossed it. It also means that inflateEnd is no longer called twice on that path.

To keep the position consistent, I route the failures after set-up through one local lambda, fail, which ends the stream and builds the Error with the "gunzip failed: " prefix and a position suffix. The argument from zlibText is evaluated before the lambda body runs, so the message is still copied out before inflateEnd, as it is now. The existing reason texts for truncation, for zlib's errors and for the limit remain in front of the suffix.

With this, the 32-byte example gives "gunzip failed: zero padding after the end of the stream (member 1 from byte 0, stopped at byte 20 of 32)". If two such empty streams are joined into 40 bytes and the second checksum is damaged, zlib stops after reading that checksum. Today the text is just "gunzip failed: incorrect data check". It becomes the same text followed by " (member 2 from byte 20, stopped at byte 36 of 40)".

Offsets count from 0, and the stop offset is how far zlib has consumed, not necessarily the damaged byte itself. A wrong checksum, for instance, says nothing about which earlier byte changed. The wording "stopped at" is meant to promise no more than that. For trailing data, however, the offset is exact, because inAt then points at the first byte behind the finished member.

The zlib test is a heuristic: the low four bits of the first byte must equal Z_DEFLATED, the high four must be at most 7, and the two bytes read as a big-endian number must be divisible by 31. The common pair 0x78 0x9c satisfies this. A short piece of ordinary text could match by chance, so the message says "looks like". It only selects the wording, because such input is refused either way.

Tests should pin the new texts for a single foreign byte, for zlib-format input, for zero padding and for other trailing data, plus the member number in a damaged second member. A lone trailing 0x1f should still say truncated, and an over-long member followed by junk should still report the limit. The calls I know of in the tests check mostly ok() and the bytes returned, but whether anything compares a complete error text still has to be checked, since exact matches would notice the suffix.

@@ -11,12 +11,52 @@
 
 // windowBits 15 plus 16: a gzip wrapper (RFC 1952) rather than zlib's own.
 constexpr int kGzipWindowBits = 15 + 16;
+// The two bytes every gzip member begins with (ID1 and ID2 in RFC 1952).
+constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
 constexpr int kMemLevel = 8;
 constexpr std::size_t kMaxChunk = UINT_MAX;
 
 std::string zlibText(const z_stream& stream, int code) {
     if (stream.msg != nullptr) return stream.msg;
     return "zlib error " + std::to_string(code);
+}
+
+// The gzip member being read; a stream may hold several in a row.
+struct Member {
+    std::size_t number = 1;  // counted from 1
+    std::size_t start = 0;   // offset of its first byte in the input
+};
+
+// Whether `rest` begins as a gzip member does. A single byte is judged on its
+// own, so a member cut off after its first byte is truncated, not foreign.
+bool startsMember(ByteView rest) {
+    const ByteView head = rest.first(std::min(rest.size(), std::size(kGzipMagic)));
+    return std::equal(head.begin(), head.end(), std::begin(kGzipMagic));
+}
+
+// What an input without a gzip header seems to be. zlib's own header is two
+// bytes: method and window size, then a check that makes both divisible by 31.
+std::string foreignText(ByteView data) {
+    const bool zlibHeader = data.size() >= 2 && (data[0] & 0x0f) == Z_DEFLATED &&
+                            (data[0] >> 4) <= 7 && (data[0] * 256 + data[1]) % 31 == 0;
+    return zlibHeader ? "it looks like zlib's own format" : "no gzip header";
+}
+
+// What is wrong with bytes that follow a complete member without starting
+// another. Zeros are named apart: they are typical of padding to a block size.
+std::string trailingText(ByteView rest) {
+    const bool zeros =
+        std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == 0; });
+    return zeros ? "zero padding after the end of the stream"
+                 : "foreign data after the end of the stream";
+}
+
+// How far reading got, as the end of an error text, such as
+// " (member 2 from byte 20, stopped at byte 36 of 40)". Offsets count from 0.
+std::string positionText(const Member& member, std::size_t inAt, std::size_t size) {
+    return " (member " + std::to_string(member.number) + " from byte " +
+           std::to_string(member.start) + ", stopped at byte " + std::to_string(inAt) + " of " +
+           std::to_string(size) + ")";
 }
 
 // A first guess of the inflated size: the size the (last) member's trailer
@@ -71,6 +111,7 @@
 
 Result<Bytes> gzipDecompress(ByteView data, std::size_t maxOutput) {
     if (data.empty()) return Error{"not a gzip stream: no data"};
+    if (!startsMember(data)) return Error{"not a gzip stream: " + foreignText(data)};
     z_stream stream{};
     if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return Error{"gunzip set-up failed"};
 
@@ -80,6 +121,12 @@
     Bytes out(std::min(hardCap, std::max<std::size_t>(expectedSize(data), 256)));
     std::size_t inAt = 0;
     std::size_t outAt = 0;
+    Member member;
+    // Ends the stream; the error says why and where reading stopped.
+    const auto fail = [&](const std::string& why) {
+        inflateEnd(&stream);
+        return Error{"gunzip failed: " + why + positionText(member, inAt, data.size())};
+    };
     for (;;) {
         if (outAt == out.size()) {
             if (out.size() >= hardCap) break;
@@ -97,28 +144,26 @@
         inAt += inChunk - stream.avail_in;
         outAt += outChunk - stream.avail_out;
         if (code == Z_STREAM_END) {
-            if (inAt == data.size()) {
+            // The limit goes first: it is reported whatever follows the member.
+            if (outAt > maxOutput) break;
+            const ByteView rest = data.subspan(inAt);
+            if (rest.empty()) {
                 inflateEnd(&stream);
-                if (outAt > maxOutput) break;
                 out.resize(outAt);
                 return out;
             }
+            if (!startsMember(rest)) return fail(trailingText(rest));
             // Another member follows, as in a concatenation of gzip files.
             inflateReset(&stream);
+            member = Member{member.number + 1, inAt};
             continue;
         }
         if (code == Z_BUF_ERROR && inAt == data.size() && stream.avail_out != 0) {
-            inflateEnd(&stream);
-            return Error{"gunzip failed: the stream is truncated"};
+            return fail("the stream is truncated");
         }
-        if (code != Z_OK && code != Z_BUF_ERROR) {
-            Error error{"gunzip failed: " + zlibText(stream, code)};
-            inflateEnd(&stream);
-            return error;
-        }
+        if (code != Z_OK && code != Z_BUF_ERROR) return fail(zlibText(stream, code));
     }
-    inflateEnd(&stream);
-    return Error{"gunzip failed: more than " + std::to_string(maxOutput) + " bytes"};
+    return fail("more than " + std::to_string(maxOutput) + " bytes");
 }
 
 }  // namespace platform::codec
